When the shortest-decimal tests fail, the output is hard to use. One wrong value can give up to three separate failures, each showing a single field. When the program and the reference disagree on whether a decimal exists, neither answer is shown. The value is printed as supplied, which for many random bit patterns is not the value compared. A broken conversion can also flood the log from the random runs. A mismatch should be reported once, with both answers and a value that can be reused as a test case. Random runs should stop after a reasonable number of mismatches, without hiding the comparisons next to 2^63.

The helper `expectSame(Parts)` asks the reference and the program for the shortest decimal of a value and compares the answers. It starts with `ASSERT_EQ(fits, wantFits)` and then uses one `EXPECT_EQ` each for `negative`, `digits` and `exponent`. That is enough to make a test fail, but the failure text is poor. I want to improve what a developer reads after a failure while leaving the set of compared values and the comparisons themselves as they are.

The first problem is that a decimal is only meaningful as a whole, yet it is reported field by field. Suppose the program gave digits 11 and exponent -2 for 0.1, where the reference gives digits 1 and exponent -1. The present lines produce two failures, one saying 11 against 1 and another saying -2 against -1, and the reader has to put the two numbers back together. I want a single failure with `11e-2` on the program's line and `1e-1` on the reference's line.

The second problem is the `ASSERT_EQ` on the two `fits` flags. When they differ, the message shows true against false and the value, then the helper returns. One side did produce a decimal in that case, and it is the most useful clue, but it is never printed. The new message prints the decimal for whichever side has one and `no decimal` for the other. The flag has to decide this, because the `Decimal` of a side that returned false should not be trusted to hold anything meaningful.

The third problem is the value itself. The reference is given `kelmora::canonical(p)`, but the message is built from the raw `p`. In the random bit patterns the significand is often a plain `rng()` result, so its integer bit is clear about half the time. Take exponent 16383 and raw significand 1: today the message says `+16383 1`, although the value compared has significand 0x8000000000000001. The sign also sits in front of the biased exponent, where it reads like the exponent's own sign.

I will therefore show the canonical parts, written as a `Parts` initializer with a hexadecimal significand. For that example the message shows `Parts{false, 16383, 0x8000000000000001}` and then, because the input differed, `given as Parts{false, 16383, 0x0000000000000001}`. The raw form still matters, since `fromParts` receives `p` itself, and a fault in how it sets the integer bit would only reproduce from the raw parts. When both forms are equal, the second one is left out. A significand in hexadecimal also makes patterns such as all ones or a lone integer bit obvious, and the whole text can be pasted into a test as a new case.

Volume is the other half of the problem. Both random tests loop 200000 times, and `expectSame` returns nothing, so the loops cannot react to a failure. If the conversion broke for most inputs, each run would report hundreds of thousands of failures. I will make both overloads return whether the answers agree, count the disagreements in each random test, and stop with `FAIL()` at 20. The closing message says how many values were tried, which separates a rare rounding fault from a conversion that is wrong everywhere.

Stopping at the first mismatch through `HasFailure()` would be shorter, but one sample rarely shows a pattern such as only powers of two failing, or only negative values. Twenty samples usually do, and they still fit on a screen or two. Giving up loses no check in the sense that matters: it can only happen once the test has already failed, and a passing run still goes through every value.

There is one trap in stopping early. The loop just below and above 2^63 currently sits in the same test as the random bit patterns, so a `FAIL()` in the random part would return before those targeted values are compared. I will give them a test of their own. They are then compared regardless of the random run, and the test name alone says that the boundary is at fault. That loop has 64 steps, two signs and two values per step, so it can report at most 256 mismatches and needs no limit.

Because the helper now returns a `bool`, it cannot use the `ASSERT_` macros, which return from a void function. I compute one `same` flag and call `ADD_FAILURE()` when it is false. The flag must keep the present meaning exactly: the two `fits` results must agree, and the three fields are compared only when there is a decimal. This also means the description is built only on a mismatch, whereas today the `value` string is put together for every value that passes too.

The random sequences must not shift. The call to `expectSame` comes first in the `&&` condition, so the sign is still drawn from `rng()` on each iteration, and the counter advances only after a mismatch. The seeds 2026 and 63 stay, so the same values are tested in the same order. Calls that have no use for the result can ignore it, so the fixed lists of values need no change.

For values that come from text, the trace stays but now says `read from` before the text, since the bare string is easy to misread next to the decimals in the new message. A negative zero shows as `-0e0` and a positive one as `0e0`, so a lost sign is visible as well. A deliberately wrong `digits` or `fits` result from the program, tried locally, is a good way to check the wording and the stop at 20. With the program as it stands, these tests should pass exactly as they do now.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "extended.hpp"
@@ -14,23 +16,46 @@
 
 namespace {
 
-void expectSame(Parts p) {
+// A random run gives up after this many mismatches: enough to show a pattern,
+// few enough to read.
+constexpr int maxMismatches = 20;
+
+// The parts as an initializer, so that a failing value can be pasted into a
+// test as it is shown.
+std::string shownParts(Parts p) {
+    std::ostringstream out;
+    out << "Parts{" << (p.negative ? "true" : "false") << ", " << p.exponent << ", 0x" << std::hex
+        << std::setw(16) << std::setfill('0') << p.significand << "}";
+    return out.str();
+}
+
+// An answer whole: the decimal, or that there is none.
+std::string shownDecimal(bool fits, const Decimal& d) {
+    if (!fits) return "no decimal";
+    return (d.negative ? "-" : "") + std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
+// Whether the program and the reference agree on the value. A mismatch is
+// reported as one failure, with the value compared and both answers.
+bool expectSame(Parts p) {
+    const Parts value = kelmora::canonical(p);
     Decimal want;
-    const bool wantFits = reference::shortest(kelmora::canonical(p), want);
+    const bool wantFits = reference::shortest(value, want);
     Decimal got;
     const bool fits = kelmora::shortestDecimal(kelmora::fromParts(p), got);
-    const std::string value = std::string(p.negative ? "-" : "+") + std::to_string(p.exponent) + " " +
-                              std::to_string(p.significand);
-    ASSERT_EQ(fits, wantFits) << value;
-    if (!fits) return;
-    EXPECT_EQ(got.negative, want.negative) << value;
-    EXPECT_EQ(got.digits, want.digits) << value;
-    EXPECT_EQ(got.exponent, want.exponent) << value;
+    const bool same = fits == wantFits && (!fits || (got.negative == want.negative && got.digits == want.digits &&
+                                                     got.exponent == want.exponent));
+    if (same) return true;
+    ADD_FAILURE() << "the shortest decimal of " << shownParts(value)
+                  << (p == value ? "" : ", given as " + shownParts(p))
+                  << "\n  program:   " << shownDecimal(fits, got)
+                  << "\n  reference: " << shownDecimal(wantFits, want);
+    return false;
 }
 
-void expectSame(const std::string& text) {
-    SCOPED_TRACE(text);
-    expectSame(kelmora::partsOf(readValue(text)));
+bool expectSame(const std::string& text) {
+    SCOPED_TRACE("read from " + text);
+    return expectSame(kelmora::partsOf(readValue(text)));
 }
 
 constexpr std::uint16_t largestExponent = Parts::infinite - 1;
@@ -76,6 +101,7 @@
 // 28 places to none.
 TEST(ShortestDecimal, MatchesTheReferenceOnRandomDecimals) {
     std::mt19937_64 rng(2026);
+    int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         const auto digits = rng() % 19 + 1;
         std::string text;
@@ -84,7 +110,9 @@
         const auto exponent = static_cast<int>(rng() % 48) - 30;
         text += "e" + std::to_string(exponent);
         if (rng() % 2 != 0) text.insert(0, "-");
-        expectSame(text);
+        if (!expectSame(text) && ++mismatches == maxMismatches) {
+            FAIL() << "gave up after " << mismatches << " mismatches in " << i + 1 << " decimals";
+        }
     }
 }
 
@@ -93,12 +121,19 @@
 // where the values that read back reach further above than below, among them.
 TEST(ShortestDecimal, MatchesTheReferenceOnRandomBitPatterns) {
     std::mt19937_64 rng(63);
+    int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         const auto exponent = static_cast<std::uint16_t>(16383 - 100 + rng() % 171);
         const std::uint64_t significand = i % 8 == 0 ? Parts::integerBit : rng();
-        expectSame(Parts{rng() % 2 != 0, exponent, significand});
+        if (!expectSame(Parts{rng() % 2 != 0, exponent, significand}) && ++mismatches == maxMismatches) {
+            FAIL() << "gave up after " << mismatches << " mismatches in " << i + 1 << " bit patterns";
+        }
     }
-    // Just below and above 2^63, where the range of whole numbers ends.
+}
+
+// Just below and above 2^63, where the range of whole numbers ends: a test of
+// its own, so that it runs even when the random one gives up.
+TEST(ShortestDecimal, MatchesTheReferenceNextToTwoTo63) {
     constexpr std::uint16_t twoTo63 = 16383 + 63;
     for (std::uint64_t k = 0; k < 64; ++k) {
         for (const bool negative : {false, true}) {
